The disk-full cases save through SafeFileWriter alone. SaveFileSafely is not run against a file size limit there, and CommitCompletely, which finishes a QSaveFile that was filled directly, has no case beside them. Both promise to leave the old file untouched when a save fails, so a regression in either could cost a user their file unnoticed.

Let the disk-full table say how each case saves, and cover both functions: a failed save keeps the old contents and leaves no temporary file. Also check that a complete save through CommitCompletely replaces the file and keeps mode 0640.

The table of failing saves describes each case by a size, a limit and a flag named inPieces. That flag only decides whether SafeFileWriter receives the bytes through one Write or through many. The block that runs under the limit constructs a SafeFileWriter itself, so no row of the table can reach any other way of saving.

The program has two more ways. SaveFileSafely takes the whole file in one call and promises false, a reason in its error string and an untouched old file. CommitCompletely is meant for data that a library writes into a QSaveFile itself, such as a PDF or a picture. It has to check the last buffered bytes and sync the file before committing, because QSaveFile::commit alone does not do that. It promises false, with the temporary file dropped, when anything failed.

The second promise is the one most in need of a disk-full case. A QSaveFile accepts a small write into its buffer and reports success, so the caller learns nothing from the write. The failure appears only when the buffer reaches the file, and for this route the only place left to notice it is CommitCompletely. If that check were lost, a cut file could replace the user's old one, and nothing in this table would show it.

I replace the boolean with an enumeration of routes: the writer with a single Write, the writer in pieces, the one-call function, and a directly filled QSaveFile. A second boolean beside inPieces would allow combinations that mean nothing, such as SaveFileSafely in pieces. Separate tests for the two functions would repeat the preparation of the old file, the limit and the comparisons afterwards. A route per row keeps those in one place, and a later way of saving then needs one enumerator, one branch and its rows.

The saving itself moves into a helper, SaveBy, which returns whether the save counted as a success. Its SafeFileWriter branch keeps the present behaviour: the loop stops at the first failed Write, Commit is then skipped, and the writer is destroyed uncommitted. I use mid instead of sliced for the pieces, because mid clamps the last piece if a later caller passes a number of bytes that is not a multiple of 50. For the present sizes both give the same views.

The lifetimes need a moment of care. Today the limit and the writer share a block, and the writer is destroyed before the limit is lifted. With the helper, the writer or the QSaveFile is destroyed when SaveBy returns, and the limit still ends with the surrounding block. Cleanup therefore still happens under the limit, and the file is still read back without one.

Take the row with size 3000 and limit 1024. Under the present lines it can only mean one Write of 3000 bytes to SafeFileWriter, followed by Commit if that Write succeeds. With the QSaveFile route, the same numbers mean that write accepts all 3000 bytes into the buffer and returns 3000, so CommitCompletely is called. At most 1024 of those bytes fit into the file, so it has to return false. The old contents and the single directory entry are then compared as for the other rows.

The row with size 100 and limit 0 is the other end of the same situation. The temporary file can be created but cannot take a single byte, so an unchecked flush would put an empty file in place of the old one. I run this pair through the QSaveFile route as well, because an emptied file is the worst result such a save can have.

I leave out a large row for the QSaveFile route. A single write of 300000 bytes exceeds the buffer and goes straight to the file, where it comes back short at a limit of 100000. The helper compares the returned count with the size, so it would stop before CommitCompletely, and the row would mostly test Qt. For SaveFileSafely a large row is useful, since the whole operation lies inside that function, so it gets both 3000 with 1024 and 300000 with 100000.

The check on the error message needs a distinction. SafeFileWriter keeps the first failure in ErrorString, and SaveFileSafely fills its error argument, so both must still give a non-empty text. CommitCompletely returns only a boolean and promises no text. QSaveFile has an errorString, but QIODevice returns a generic text there even when no error was set, so requiring it to be non-empty would prove nothing. I therefore exempt that one route from the message check, and it still has to return false and leave the folder as it was.

Failures alone do not prove the new route, because a CommitCompletely that always returned false would pass those rows. The test for complete saves therefore needs a positive counterpart. At that point the file has mode 0640 and is the only entry. I refill the 200000 bytes with the letter b, save them through the QSaveFile route, and expect the new contents, the same permission bits and still one entry. The different letter matters, because the same bytes again would also match if nothing had been replaced. The mode should hold because QSaveFile takes over the permissions of an existing target when it opens.

The rest is small. QSaveFile is only forward-declared in the writer's header, so its own include is needed here. The opening comment should mention CommitCompletely, and the comment on the limit should speak of the save rather than of the writer. The five existing combinations of size, limit and way of writing stay in the table, so no present case is lost, and the saving code of the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the safe-save path in three tests. SafeFileWriter is opened on a target path, fed bytes
  * through Write and then either committed or cancelled. SaveFileSafely does the same in one call
- * and can return an error string. The tests expect every failure to leave the old contents and no
- * other directory entry, and a full save to replace the file while keeping its permission bits.
+ * and can return an error string. CommitCompletely finishes a QSaveFile that was filled directly.
+ * The tests expect every failure to leave the old contents and no other directory entry, and a
+ * full save to replace the file while keeping its permission bits.
  * The last test expects OpenRegularFile, IsRegularFile and ReadRegularFile to agree on which paths
  * they accept, refusing FIFOs, directories, devices and dangling links.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+}
+
+// The ways of saving that the tests go through.
+enum class Route
+{
+    Writer, // SafeFileWriter with all bytes in a single Write
+    WriterInPieces, // SafeFileWriter with one Write for every 50 bytes
+    OneCall, // SaveFileSafely
+    OwnSaveFile, // a QSaveFile filled directly, then CommitCompletely
+};
+
+// Saves the bytes by the given route and returns whether that counted as a success. The reason for
+// a failure goes to *error, except for OwnSaveFile: CommitCompletely gives none, so error is unused.
+bool SaveBy(Route route, const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (route == Route::OneCall)
+        return SaveFileSafely(path, bytes, error);
+    if (route == Route::OwnSaveFile) {
+        // A small write only reaches the buffer and succeeds, so CommitCompletely has to notice.
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && CommitCompletely(file);
+    }
+    SafeFileWriter writer(path);
+    const qsizetype step = route == Route::WriterInPieces ? 50 : bytes.size();
+    bool saved = writer.Open();
+    // The loop stops at the first failed Write, and the short-circuit below then skips Commit, so
+    // an uncommitted writer being destroyed must also leave the old file.
+    for (qsizetype at = 0; saved && at < bytes.size(); at += step)
+        saved = writer.Write(QByteArrayView(bytes).mid(at, step));
+    saved = saved && writer.Commit();
+    *error = writer.ErrorString();
+    return saved;
 }
 
 class SafeFileWriterTest : public ::testing::Test
@@ -49,19 +83,23 @@
     {
         const char* name;
         qsizetype size;
-        // Byte limit handed to testing::FileSizeLimit while the writer runs.
+        // Byte limit handed to testing::FileSizeLimit while the save runs.
         rlim_t limit;
-        // Whether the bytes go to Write one 50-byte line at a time or in a single call.
-        bool inPieces;
+        // How the bytes are saved.
+        Route route;
     };
     // The bytes grow in 50-byte lines until they reach size, so 3000 gives exactly 60 lines and
     // 300000 gives 6000; every limit lies below its size, so every case must fail somewhere.
     const Case cases[] = {
-        { "tail of a small file", 3000, 1024, false },
-        { "tail of a small file written in lines", 3000, 2048, true },
-        { "empty file possible", 100, 0, false },
-        { "middle of a large file", 300000, 100000, false },
-        { "middle of a large file written in lines", 300000, 200000, true },
+        { "tail of a small file", 3000, 1024, Route::Writer },
+        { "tail of a small file written in lines", 3000, 2048, Route::WriterInPieces },
+        { "empty file possible", 100, 0, Route::Writer },
+        { "middle of a large file", 300000, 100000, Route::Writer },
+        { "middle of a large file written in lines", 300000, 200000, Route::WriterInPieces },
+        { "tail of a small file saved in one call", 3000, 1024, Route::OneCall },
+        { "middle of a large file saved in one call", 300000, 100000, Route::OneCall },
+        { "tail of a small file in a QSaveFile", 3000, 1024, Route::OwnSaveFile },
+        { "empty file possible from a QSaveFile", 100, 0, Route::OwnSaveFile },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,21 +115,16 @@
         while (bytes.size() < c.size)
             bytes += line;
         bool saved = true;
+        QString error;
         {
-            // The limit and the writer live in this block, so the limit is lifted and the writer
-            // destroyed before the file is read back.
+            // SaveBy destroys its writer on return and the limit ends with this block, so both are
+            // gone before the file is read back.
             testing::FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.Active());
-            SafeFileWriter writer(path);
-            saved = writer.Open();
-            // The loop stops at the first failed Write, and the short-circuit below then skips
-            // Commit, so an uncommitted writer being destroyed must also leave the old file.
-            for (qsizetype at = 0; saved && at < bytes.size(); at += c.inPieces ? line.size() : bytes.size())
-                saved = writer.Write(QByteArrayView(bytes).sliced(at, c.inPieces ? line.size() : bytes.size()));
-            saved = saved && writer.Commit();
-            // A failure must come with a message.
-            EXPECT_TRUE(saved || !writer.ErrorString().isEmpty());
+            saved = SaveBy(c.route, path, bytes, &error);
         }
+        // A failure must come with a message, except from CommitCompletely, which promises none.
+        EXPECT_TRUE(saved || c.route == Route::OwnSaveFile || !error.isEmpty());
         EXPECT_FALSE(saved);
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(Entries(), QStringList { QStringLiteral("datei.txt") }); // no temporary file left
@@ -111,6 +144,15 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // st_mode also holds the file type bits, so only the permission bits are compared.
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), QStringList { QStringLiteral("notizen.txt") });
+
+    // A QSaveFile finished by CommitCompletely replaces the file and keeps its mode as well. The
+    // other letter shows that the contents are really the new ones.
+    big.fill('b');
+    ASSERT_TRUE(SaveBy(Route::OwnSaveFile, path, big, nullptr));
+    EXPECT_EQ(ReadAll(path), big);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(), QStringList { QStringLiteral("notizen.txt") });
 
